When a picture's name is too long for the upload progress line, the line keeps the beginning of the name and cuts the rest. Pictures from one camera series usually begin alike and differ near the end, so the shortened name often fails to tell which picture is being sent, and the extension is lost too.

When a name that is too long has eight or more columns, show both its beginning and its end, with a single "…" between them. In fewer columns, keep shortening it as today. The line must still fit the same width, and the same figures must give way as before.

The name goes into the line through `Shortened(f.name, left)`, where `left` is the number of columns that the figures and the two-space separator leave free. `Shortened` returns the text as it is when it fits. Otherwise it copies code points from the front until one more would pass `columns - 1`, and then appends "…". The end of the name is therefore always the part that is lost.

That is a poor choice for picture names. Take "IMG_20240501_123456.jpg", which is 23 columns wide, and suppose that `left` is 12. The loop keeps eleven columns and the result is "IMG_2024050…". The next picture of the series, "IMG_20240501_123457.jpg", gives exactly the same text. The line has spent twelve columns on a name and still does not distinguish the two files.

The name should therefore be cut in its middle, so that both ends survive. I give the end half of the available columns, rounded down, and the front whatever remains after the end and the ellipsis. With 12 columns the end may take six, which is "56.jpg", and the front gets 12 - 1 - 6 = 5, which is "IMG_2". The result is "IMG_2…56.jpg", still 12 columns, and the next picture shows as "IMG_2…57.jpg".

I considered looking for the last dot and preserving only the extension. That would show the file type, but two pictures of one series would still look the same, and it would need rules for names with no dot or with a very long extension. Splitting by columns needs no such rules, and it keeps a usual extension anyway because the extension is at the end.

`Shortened` itself should not change its result, because the whole line also goes through it when the counter alone exceeds `room`. A cut in the middle of the counter would be confusing, whereas a cut at the end reads naturally. So the name gets its own function, `ShortenedName`, and `Shortened` stays the general one. Both need the longest front that fits a number of columns, so I move that loop into a helper, `Front`, and `Shortened` becomes `Front(text, columns - 1)` plus the ellipsis.

The end is the less obvious half, because `NextCodePoint` only walks forward. Stepping backwards over continuation bytes could split an invalid sequence differently from the forward walk, and then the counted widths would disagree. `Back` avoids this. It starts from `DisplayColumns(text)`, walks forward, and subtracts the width of each code point it passes until the rest fits. The text that remains begins exactly where the forward walk would have begun a code point.

Wide characters take two columns, so a half may not fill exactly. For "西湖西湖西湖.jpg", which is 16 columns, and a limit of 8, the end may take four columns and is ".jpg". The front may take three, and only "西" fits, so the result is "西….jpg" at seven columns. One column stays unused, but the limit holds. The front's share is computed from the real width of the end, not from the half, so a column that a wide character leaves over at the end goes to the front. The two pieces cannot overlap, because together they take at most `columns - 1` columns and the name is wider than `columns`.

Very small widths need a lower bound. The loop already asks for `left >= 8` before it stops giving up figures, and goes below that only when `parts.size() == 1`. With three columns a middle cut would give something like "I…g", which says less than "IM…". I therefore name the 8 `kMinNameColumns` and use it in both places: under it, `ShortenedName` falls back to `Shortened`. At exactly eight columns our example becomes "IMG….jpg". The digits do not fit there, but from ten columns on the last digit before a three-letter extension does.

The choice of figures does not move, since `left` is computed as before and the condition compares it with the same value. With `room` at 19 and only "[2/5]" left, `left` is 12, so the present line is "[2/5]  IMG_2024050…" and the new one is "[2/5]  IMG_2…56.jpg", both 19 columns. `EventOutput.cpp` prints the result after a carriage return and clears the line first, so only the text of a shortened name differs for it.

The existing tests already require the line to stay within `columns - 1` for a range of widths, and that must go on holding. New cases should pin the 12-column example for two neighbouring names, a wide name whose halves do not fill, and a name that fits exactly and so carries no ellipsis. One more should cover a width where the counter alone remains and the name has fewer than eight columns, where the front-only form is expected.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line upload progress display and fits it to a terminal width. Width is counted in
  * columns, not bytes: NextCodePoint walks the UTF-8, CodePointColumns gives each code point zero,
- * one or two columns, and DisplayColumns and Shortened build on those two. FitProgressLine derives
- * the percent, rate and remaining time. It then drops figures from the end until the name has
- * room, shortening the name and, as a last resort, the whole line.
+ * one or two columns, and DisplayColumns, Front and Back build on those two. Shortened cuts a text
+ * at its end, ShortenedName cuts a name in its middle. FitProgressLine derives the percent, rate
+ * and remaining time. It then drops figures from the end until the name has room, shortening the
+ * name and, as a last resort, the whole line.
  */
 #include "tools/tessel-upload/ProgressLine.h"
 
@@ -15,6 +16,10 @@
 
 namespace tessel_upload {
 namespace {
+
+// The fewest columns in which a name can show both its ends: "IMG….jpg" takes 8. Figures are
+// given up until the name has this many.
+constexpr int kMinNameColumns = 8;
 
 // Decodes the UTF-8 sequence at text[*pos], moving past it; U+FFFD for a bad byte.
 char32_t NextCodePoint(std::string_view text, size_t* pos) {
@@ -51,21 +56,44 @@
   return IsWide(c) ? 2 : 1;
 }
 
-// The longest front of `text` that fits `columns`, with "…" when shortened.
+// The longest front of `text` that fits `columns`.
+std::string_view Front(std::string_view text, int columns) {
+  int used = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    used += CodePointColumns(NextCodePoint(text, &pos));
+    if (used > columns) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that fits `columns`, which must not be negative. It walks from the
+// front, so that the end starts at a code point as NextCodePoint sees them.
+std::string_view Back(std::string_view text, int columns) {
+  int left = DisplayColumns(text);
+  size_t pos = 0;
+  while (left > columns) left -= CodePointColumns(NextCodePoint(text, &pos));
+  return text.substr(pos);
+}
+
+// `text` cut at its end to fit `columns`, with "…" when shortened.
 std::string Shortened(std::string_view text, int columns) {
   if (DisplayColumns(text) <= columns) return std::string(text);
   if (columns <= 0) return std::string();
-  std::string out;
-  int used = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    int width = CodePointColumns(NextCodePoint(text, &pos));
-    // One column is kept for the ellipsis; "abcdef" in 4 columns keeps "abc" and becomes "abc…".
-    if (used + width > columns - 1) break;
-    out.append(text.substr(start, pos - start));
-    used += width;
-  }
-  return out + "…";
+  // One column is kept for the ellipsis; "abcdef" in 4 columns keeps "abc" and becomes "abc…".
+  return std::string(Front(text, columns - 1)) + "…";
+}
+
+// `name` cut in its middle to fit `columns`, since pictures of one series differ near the end;
+// below kMinNameColumns only the front is kept.
+std::string ShortenedName(std::string_view name, int columns) {
+  if (columns < kMinNameColumns || DisplayColumns(name) <= columns) return Shortened(name, columns);
+  // The end takes up to half, the front what the end and the ellipsis leave;
+  // "IMG_20240501_123456.jpg" in 12 columns becomes "IMG_2…56.jpg".
+  std::string_view back = Back(name, columns / 2);
+  std::string_view front = Front(name, columns - 1 - DisplayColumns(back));
+  return std::string(front) + "…" + std::string(back);
 }
 
 }  // namespace
@@ -121,9 +149,9 @@
     // The 2 is the separator placed before the name.
     int left = room - DisplayColumns(figures) - 2;
     // A name needs a few columns to say anything; otherwise a figure goes.
-    if (left >= 8 || parts.size() == 1) {
+    if (left >= kMinNameColumns || parts.size() == 1) {
       std::string line = figures;
-      if (left > 0) line += "  " + Shortened(f.name, left);
+      if (left > 0) line += "  " + ShortenedName(f.name, left);
       // When only the counter is left, the line can still exceed room, and then the whole line is
       // shortened.
       return DisplayColumns(line) <= room ? line : Shortened(line, room);
